Texts here are CP437, which has single characters for one half (0xAB) and one quarter (0xAC), yet a number that ends in one is rejected. Rates are often written that way, so accept the character alone, after a sign, or after a whole part.

The grammar at the top knows one way to write a fraction, with a "/" between two reals. ParseNumber trims the text, checks length and commas, drops the commas and hands the result to ReadReal and then ReadFraction. Neither rule has a place for the bytes 0xAB and 0xAC, so the two-byte text of "8" followed by 0xAB ends at `return {}`, and the caller gets kEmptyNumber, which is -8888, with ok false. The text utilities document their texts as CP437 bytes, so these characters can probably reach the parser from typed cells and from pasted text.

I prefer to spell the character out before reading, because commas are already handled by a similar preparation step. "8" plus 0xAB becomes "8 1/2" and gives 8.5, and "-3" plus 0xAC becomes "-3 1/4" and gives -3.25, since the header already documents that a mixed fraction takes the sign of its whole part. Teaching ReadFraction a second notation would mean repeating that sign rule, and computing the value separately would have the same drawback.

The blank before the spelled-out fraction needs care. Without it, "8" plus 0xAB would turn into "81/2", which is 40.5. A lone character or one that directly follows a leading sign must not get the blank, so "-" plus 0xAB becomes "-1/2" and gives -0.5. I compare the entire remaining text with "+" and "-" instead of looking at the previous byte, because "1e-" plus 0xAB would otherwise become "1e-1/2" and pass as 0.05. With the blank it stays a rejected text. A blank that the user types before the character merely leads to two blanks, which the grammar allows.

The step runs after the comma check, so "1,234" plus 0xAB gives 1234.5. It also runs after the length check, so kMaxNumberText still applies to the text as typed. Tests should pin down both characters alone, signed, after a whole part with and without a blank, and after a comma group. They should also confirm that the character in the middle of a text, or two of them in a row, is still refused.

@@ -3,6 +3,8 @@
 // fraction:= [real blank {blank}] real "/" real
 // Commas may separate groups of three digits anywhere before the decimal point; they are
 // checked and dropped before the text is read.
+// The CP437 character for 1/2 or 1/4 may stand at the end in place of real "/" real, alone,
+// after a sign or after the whole part; the blank before it is then optional.
 #include "worksheet/number_parse.h"
 
 #include <charconv>
@@ -85,6 +87,20 @@
   return true;
 }
 
+constexpr char kHalfChar = '\xAB';     // CP437 one half
+constexpr char kQuarterChar = '\xAC';  // CP437 one quarter
+
+// A fraction character at the end of a non-empty text, written out as "1/2" or "1/4". A blank
+// parts it from what stands before, unless that is only a sign: "8" and a half is "8 1/2".
+std::string SpellOutFraction(std::string t) {
+  const char last = t.back();
+  if (last != kHalfChar && last != kQuarterChar) return t;
+  t.pop_back();
+  if (!t.empty() && t != "+" && t != "-") t += ' ';
+  t += last == kHalfChar ? "1/2" : "1/4";
+  return t;
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) {
@@ -92,6 +108,7 @@
   if (t.empty()) return {0.0, true};
   if (t.size() > static_cast<std::size_t>(kMaxNumberText) || !CommasInPlace(t)) return {};
   std::erase(t, ',');
+  t = SpellOutFraction(t);
   double v = 0;
   if (ReadReal(t, v) || ReadFraction(t, v)) return {v, true};
   return {};
